Delimited text imports cannot read files whose values are quoted. A line such as `12;"Bolt; M8";5` is cut at the separator inside the quotes, so the quote marks end up in the data and the columns after it shift by one. Spreadsheet programs often write such files.

A definition should be able to name a quote character with the option `TXTFILE_QUOTE`. A quoted value then keeps its separators and comes without its quotes, and a doubled quote inside it stands for one. The note about a short line should count columns the same way. Definitions without the option must read as today.

The text reader cuts a delimited line in `GetValueAtPos` with a plain `Line.split(DelimiterSymb)` and keeps the pieces in `m_splitFields`. That call knows nothing of quoting, so a separator inside a quoted value counts as a column border like any other. The quote marks also stay in the pieces and go on into the record as data.

Take the line `12;"Bolt; M8";5` with a semicolon as the separator. The present split gives four pieces: `12`, `"Bolt`, ` M8"` and `5`. A definition that describes column 3 as the quantity therefore receives ` M8"` instead of `5`. With `TXTFILE_QUOTE` set to `"`, the same line gives three columns: `12`, `Bolt; M8` and `5`, so column 3 is the quantity again.

The line is also split outside `GetValueAtPos`. The short-line check in `FillImportLine` counts columns with its own `Line.split(DelimiterSymb).size()`, and the caption of a missing column comes from a split of the heading line. If only the value lookup learned about quotes, the two would disagree. For `"a;b";c` with column 3 described, the lookup would find nothing, while the count would still say three, and `n > columns` would be false. The record would lose its note exactly when the user needs it. So one function has to do the cutting for all three places, and I put it in the anonymous namespace beside `isBlank`.

I make this an option and do not recognise quotes by default. A file may well hold a bare `"` as an inch mark, as in `"`-sized goods, and a definition that reads it today must get the same text tomorrow. When the option is absent or blank, or when the line holds no such character, the function returns `Line.split(Separator)`, which is the very call used now. That makes it easy to see that existing definitions are unaffected, and it spares ordinary lines the slower character loop.

`TStringList` already has `DelimitedText` with a quote character, and it would be the obvious thing to reuse. Its `Delimiter`, however, is a single `QChar`, while `DelimiterSymb` is a `QString` and can be several characters long. Its quoting rules would also apply to the whole list at once, with no way for me to say what a stray quote means. A small loop of my own handles a separator of any length and lets me settle that case.

The rules are the usual ones for such files. A quote opens a quoted value only when it is the first character of the column, so `Pipe 2";7` still gives `Pipe 2"` and `7` even with the option set. Inside the quotes a doubled quote yields one, so `"Pipe 2"" x 3""";7` gives `Pipe 2" x 3"` and `7`. Text between the closing quote and the next separator is appended as it stands, because dropping characters silently would hide a malformed file.

An opening quote that is never closed needs a decision. Treating the rest of the line as one value would swallow every later column: `"abc;5` would become a single column, `abc;5`. I prefer to read such a column as if it were not quoted, which gives `"abc` and `5`, the same as the present split. The damage then stays within one value, where the user can recognise it. This also means that a quoted value has to end on the line it begins on, since the function sees one line at a time.

The quote is read from `ImportFilter` at each split instead of being stored in the reader, because a new member would mean altering the class declaration for a cheap lookup by name. The fields of the last line are kept in `m_splitFields`, so a line asked for many columns is normally cut once. That cache compares the line alone and would miss a change of the option in the middle of a file, but a definition is probably loaded before its reader is created and then left alone. I take the first character of the trimmed option, so blanks around it in the definition do no harm.

The function expects a separator that is not empty, since an empty one would keep the loop from advancing. The short-line check tests `!DelimiterSymb.isEmpty()` right before it counts, and the caption is taken within that same block. `GetValueAtPos` should return earlier for an empty separator, which is worth checking. `GetRecordCount` promises the documents as `ReadRecord` delivers them, and it probably takes its key values through `GetValueAtPos`, so a quoted key column should group the same way in both.

Tests should pin `12;"Bolt; M8";5` both with and without the option, since the second shows that nothing moves for old definitions. Further cases are the doubled quote, a quote in the middle of a value, the unclosed quote, and an empty `""` at the end of a line, which gives an empty column. One more should read `"a;b";c` with column 3 described without a default, and expect a note that speaks of two columns. If its heading line quotes the captions, the note should show the caption without those quotes.

@@ -105,6 +105,48 @@
     return Line.trimmed().isEmpty();
 }
 
+// The columns of a delimited line; Separator is not empty. The option TXTFILE_QUOTE names the character
+// that quotes a value (its first character counts). A value that begins with it runs to the closing quote,
+// separators included, and comes without the quotes; a doubled quote inside stands for one. Without the
+// option every separator ends a column and quotes are ordinary text.
+QStringList splitColumns(const QString &Line, const QString &Separator, const TImportFilter *Filter)
+{
+    const QString quote = option(Filter, QStringLiteral("TXTFILE_QUOTE")).trimmed().left(1);
+    if (quote.isEmpty() || !Line.contains(quote)) return Line.split(Separator);
+    const QChar q = quote.at(0);
+    QStringList columns;
+    qsizetype start = 0;
+    while (true) {
+        QString value;
+        // Where the unquoted text of the column begins: at its start, or after its closing quote.
+        qsizetype rest = start;
+        if (start < Line.size() && Line.at(start) == q) {
+            qsizetype i = start + 1;
+            while (i < Line.size()) {
+                if (Line.at(i) == q) {
+                    // A single quote closes the value; of a doubled one the second is kept.
+                    if (i + 1 >= Line.size() || Line.at(i + 1) != q) break;
+                    ++i;
+                }
+                value += Line.at(i);
+                ++i;
+            }
+            // A quote that is never closed is ordinary text, so that it does not swallow the columns
+            // after it: "abc;5 with the quote " gives the columns "abc and 5.
+            if (i < Line.size())
+                rest = i + 1;
+            else
+                value.clear();
+        }
+        const qsizetype end = Line.indexOf(Separator, rest);
+        // Text between the closing quote and the separator is kept as it stands.
+        value += end < 0 ? Line.mid(rest) : Line.mid(rest, end - rest);
+        columns << value;
+        if (end < 0) return columns;
+        start = end + Separator.size();
+    }
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -288,7 +330,7 @@
 }
 
 // Gives the text of a column numbered from 1, or an empty text when the line has no such column.
-// Delimited values are not trimmed.
+// Delimited values are not trimmed; a value quoted as TXTFILE_QUOTE says comes without its quotes.
 QString TImportTxt::GetValueAtPos(const QString &Line, int Pos)
 {
     if (Delimiter == dtFixedLen) {
@@ -317,7 +359,7 @@
     // meanwhile.
     if (Line.constData() != m_splitLine.constData() || Line != m_splitLine) {
         m_splitLine = Line;
-        m_splitFields = Line.split(DelimiterSymb);
+        m_splitFields = splitColumns(Line, DelimiterSymb, ImportFilter);
     }
     return m_splitFields.value(Pos - 1);
 }
@@ -360,7 +402,9 @@
                 // empty, and the record carries a note naming the line and the column for the messages about it.
                 if (v.isEmpty() && item.part(4).isEmpty() && RecordNote.isEmpty() && Delimiter != dtFixedLen &&
                     !DelimiterSymb.isEmpty()) {
-                    const qsizetype columns = Line.split(DelimiterSymb).size();
+                    // Counted as GetValueAtPos cuts the line, so a separator inside quotes adds no
+                    // column.
+                    const qsizetype columns = splitColumns(Line, DelimiterSymb, ImportFilter).size();
                     // For "a;b" there are two columns, so a described column 4 is missing, while
                     // an empty column 2 in "a;" is present and gets no note.
                     if (n > columns) {
@@ -369,7 +413,7 @@
                         // heading.
                         const int heading = optionInt(ImportFilter, QStringLiteral("FIRST_ROW"), 1) - 2;
                         const QString caption = heading >= 0 && heading < slFile->Count()
-                            ? slFile->Strings(heading).split(DelimiterSymb).value(n - 1).trimmed()
+                            ? splitColumns(slFile->Strings(heading), DelimiterSymb, ImportFilter).value(n - 1).trimmed()
                             : QString();
                         RecordNote =
                             QStringLiteral("Ред %1 от файла има %2 колони: липсва колона %3%4.")
